The tests about picture size changes tidy up in their last lines only. When a fatal assertion fails earlier, the test returns at once. Its MP4 files then stay in the temp directory, and the test that works in a directory of its own leaves the whole process there for the tests that follow. A repeated run in the same process finds the old files under the same names, so its existence checks may judge leftovers. These three tests should start without such leftovers, and should clean up and restore the working directory however they end.

The three tests about picture size changes do their cleanup as ordinary statements at the end of the body. Two of them finish with a loop that calls unlink on a list of paths, and the third finishes with a chdir back to the old directory and an rm -rf. An ASSERT macro returns from the function when it fails, and an at() that throws also leaves the body. In both cases the closing statements do not run, so cleanup happens only when nothing fatal went wrong.

The working directory is the most serious part. The test without a target file saves the current directory in cwd, creates a scratch directory and calls chdir into it. The way back is ASSERT_EQ(chdir(cwd), 0) near the end. The packing steps between those two calls are probably asserted fatally, as they are in the other tests here. If one of them fails, the process stays in the scratch directory, although the existing comment says that the working directory belongs to the whole process.

Take a run that starts in /build/tests with process ID 4711, and suppose the temp directory is /tmp. TempPath("cwd") then gives /tmp/muxora_4711_cwd. With the present lines, a fatal failure after the first chdir leaves the process in /tmp/muxora_4711_cwd, and the rm -rf is skipped. Any later test that opens a relative path resolves it there and can fail for a reason unrelated to its own subject. With the new lines, leaving the body destroys the scratch object, which goes back to /build/tests and then removes the directory.

The leftover files matter because TempPath builds its names from the process ID and the given name. A repetition in the same process, as with --gtest_repeat, therefore gets exactly the same paths. In the test about a second run on the same packer, suppose the cut run_other_AutoSwitch_1.mp4 has been created and the last Stop then returns MUXORA_E_FILE. The ASSERT returns before the unlink loop and the cut stays on disk. In the next repetition EXPECT_TRUE(Exists(otherCut)) holds even if the packer makes no cut at all. With the new lines the file is removed when the first repetition ends, so the check can only be satisfied by a file from its own repetition.

The same test has a second gap. It checks that run_cam_AutoSwitch_3.mp4 does not exist, but that name is missing from the list it unlinks. If the packer ever carried the old series over, the stray file would be reported once and then stay in the temp directory. I give the path a name, camCut3, so that the check and the cleanup use the same string.

The natural tool is a destructor, because it runs on a normal end, on the return inside ASSERT and while an exception unwinds the stack. FileCleanup takes a list of paths and removes them in its constructor and again in its destructor. Removing them at the start covers files that survive a crash, where no destructor runs, and whose process ID is used again later. A path without a file is harmless, since unlink just fails and the result is ignored, as it is in the present loops.

The other obvious way is to turn the fatal assertions into EXPECT, so that the last lines are always reached. I do not want that. A test would carry on after a failed step and produce a string of secondary failures, and an exception from at() would still skip the cleanup. Repeating the cleanup in front of every possible return is worse still, because the next assertion somebody writes would forget it.

The support code also has ScratchPath, which removes its file at both ends. I considered it, but it puts the test name into the path, while these tests depend on how the packer derives a cut's name from the base name. A dot in that test name could probably move the place where the suffix goes, and I would have to check that first. It also does nothing about directories. Keeping TempPath leaves the tested names exactly as they are, and one small class can hold a whole list of them.

Declaration order matters. The cleanup object has to stand before the PackRun, because local objects are destroyed in reverse order. On an early return the packer then goes first and can finish and close its file, and the unlink comes after that. In both file tests I put the object directly behind the path strings, which is ahead of the PackRun. The comment on the class states this rule for the next user.

OwnWorkingDirectory does the same job for the third test. A constructor cannot use ASSERT, so it records whether it got into the directory, and the test asserts entered() before it does anything else. The constructor also clears the directory before creating it, because mkdir -p accepts one that already has files in it, and the later check that the listing is empty would then fail on old content. The destructor calls chdir only if the directory was entered. It reports a failed return with EXPECT, since that would affect the following tests, and it removes the directory in any case.

The order inside that third test still works. The packer lives in an inner block, so it is gone before ls -A runs, and the scratch object lives until the end of the body, so the listing is taken while the process is still in the scratch directory. The saved path, the explicit chdir and the rm -rf are no longer needed in the test itself.

The two classes deserve a small test of their own, because their destructors matter most when something else has already failed. It writes a file, enters a directory and leaves the scope. Afterwards neither path may exist, and getcwd must return the same string as before. The checks on the packer keep their meaning, and no fatal assertion on it becomes weaker.

@@ -590,6 +590,68 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Removes the named files at both ends of its scope. The destructor also runs when a failed ASSERT
+// returns from the test or an at() throws, where a last line of the test would be skipped. Declare
+// it before the packer, which is then destroyed, and closes its file, first.
+class FileCleanup {
+public:
+    explicit FileCleanup(const std::vector<std::string>& paths) : paths_(paths) { Remove(); }
+    ~FileCleanup() { Remove(); }
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+
+private:
+    void Remove() const {
+        for (const std::string& path : paths_) unlink(path.c_str());
+    }
+    const std::vector<std::string> paths_;
+};
+
+// An empty directory that is the working directory while the object lives. The working directory
+// belongs to the whole process, so it is put back before other tests run, however the test ends.
+class OwnWorkingDirectory {
+public:
+    explicit OwnWorkingDirectory(const std::string& dir) : dir_(dir) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr) return;
+        previous_ = cwd;
+        RunCommand("rm -rf '" + dir_ + "'");
+        entered_ = RunCommand("mkdir -p '" + dir_ + "'") == 0 && chdir(dir_.c_str()) == 0;
+    }
+    ~OwnWorkingDirectory() {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+        }
+        RunCommand("rm -rf '" + dir_ + "'");
+    }
+    OwnWorkingDirectory(const OwnWorkingDirectory&) = delete;
+    OwnWorkingDirectory& operator=(const OwnWorkingDirectory&) = delete;
+    // To be asserted by the test, since a constructor cannot use ASSERT.
+    bool entered() const { return entered_; }
+
+private:
+    const std::string dir_;
+    std::string previous_;
+    bool entered_ = false;
+};
+
+TEST(Mp4PackerCleanup, LeavingTheScopeRemovesFilesAndRestoresTheDirectory) {
+    char before[4096], after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    const std::string file = TempPath("cleanup.mp4"), dir = TempPath("cleanup_dir");
+    {
+        FileCleanup cleanup({file});
+        WriteWholeFile(file, Bytes{1});
+        ASSERT_TRUE(Exists(file));
+        OwnWorkingDirectory scratch(dir);
+        ASSERT_TRUE(scratch.entered());
+    }
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(dir));
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+}
+
 // A key frame with a new picture size closes the current file and is itself the first frame of the
 // next one, since a track describes a single size and a file must start with a picture that
 // decodes alone. A manual switch waits for a key frame for the same reason.
@@ -599,6 +661,7 @@
     std::string second = TempPath("cam_AutoSwitch_2.mp4");
     std::string manual = TempPath("hand.mp4");
     std::string manualAuto = TempPath("hand_AutoSwitch_1.mp4");
+    FileCleanup cleanup({base, first, second, manual, manualAuto});
     Bytes idr = AnnexB({{4, &kSps}, {4, &kPps}, {4, &kIdr}});
     Bytes p = AnnexB({{4, &kSlice}});
     PackRun run(VC_H264);
@@ -628,7 +691,6 @@
     EXPECT_EQ(Words(FindBoxBody(closed, "moov/trak/tkhd"), 76).at(0), 1280u << 16);
     Bytes last = ReadFileBytes(manualAuto);
     EXPECT_EQ(Words(FindBoxBody(last, "moov/trak/tkhd"), 76).at(0), 704u << 16);
-    for (const std::string& f : {base, first, second, manual, manualAuto}) unlink(f.c_str());
 }
 
 // A new run into another file names its cuts after that file, not on from
@@ -637,7 +699,10 @@
     const std::string cam = TempPath("run_cam.mp4"), other = TempPath("run_other.mp4");
     const std::string camCut = TempPath("run_cam_AutoSwitch_1.mp4");
     const std::string camCut2 = TempPath("run_cam_AutoSwitch_2.mp4");
+    const std::string camCut3 = TempPath("run_cam_AutoSwitch_3.mp4");
     const std::string otherCut = TempPath("run_other_AutoSwitch_1.mp4");
+    // camCut3 should never appear; it is listed so that a failing run leaves nothing behind.
+    FileCleanup cleanup({cam, camCut, camCut2, camCut3, other, otherCut});
     Bytes idr = AnnexB({{4, &kSps}, {4, &kPps}, {4, &kIdr}});
     PackRun run(VC_H264);
     ASSERT_EQ(run.packer.OpenTargetFile(cam.c_str()), MUXORA_OK);
@@ -655,18 +720,14 @@
     ASSERT_EQ(run.packer.Stop(), MUXORA_OK);
     EXPECT_TRUE(Exists(otherCut));
     // This name would appear if the base path or the number were carried over from the first run.
-    EXPECT_FALSE(Exists(TempPath("run_cam_AutoSwitch_3.mp4")));
-    for (const std::string& f : {cam, camCut, camCut2, other, otherCut}) unlink(f.c_str());
+    EXPECT_FALSE(Exists(camCut3));
 }
 
 // With an empty base the automatic name would be "_AutoSwitch_1", a relative path. The test
 // therefore works in an empty directory of its own, where such a file would show up.
 TEST(Mp4Packer, WithoutATargetFileAPictureSizeChangeCreatesNoFile) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    std::string dir = TempPath("cwd");
-    ASSERT_EQ(RunCommand("mkdir -p '" + dir + "'"), 0);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    OwnWorkingDirectory scratch(TempPath("cwd"));
+    ASSERT_TRUE(scratch.entered());
     Bytes idr = AnnexB({{4, &kIdr}});
     {
         // The inner block destroys the packer before the directory is listed, so whatever it
@@ -680,10 +741,6 @@
     std::string listing;
     RunCommand("ls -A", &listing);
     EXPECT_EQ(listing, "");
-    // The working directory belongs to the whole process, so it is put back before the directory
-    // is removed and before other tests run.
-    ASSERT_EQ(chdir(cwd), 0);
-    RunCommand("rm -rf '" + dir + "'");
 }
 
 // Offsets are 32 bits: past the cut size the next key frame starts a new
